A single stray sample currently pulls the measured paper edges off. A bright speck beside the strip, or a dark spot on its edge, enters the averages at full weight. An upright strip can therefore be reported as slightly tilted, even as tilted the other way, and the paper frame can shift by many pixels. The strip angle and the paper frame should follow the edge that most samples agree on. Clean edges must give exactly the values they give today, and strips refused today because their edge samples scatter too much must still be refused.

Both measurements here rest on plain means. Streifenwinkel pairs edge samples that lie 99 apart, takes the run in x per row of each pair, and averages the Paare runs into the angle. Papierrahmen collects up to 20 positions per side in a Kante, which keeps only a running sum and a count, and mittel returns the rounded quotient. In both cases a sample that does not lie on the edge counts as much as one that does.

Such samples are easy to get, because a sample is simply the first pixel of a row or column that passes a brightness test. A speck of dust in the dark area beside the paper is met before the paper, so the sample lies too far out. A dark spot or a hole at the edge has the opposite effect, and the sample lies too far in. Either way the error can be hundreds of pixels, while an honest sample of a straight edge is off by a pixel or so.

For the angle, take an upright edge at x = 310 and a step of 4 rows, so that paired samples are 396 rows apart. A speck at x = 10 hits one sampled row that serves as the lower end of a pair. That pair's run is -300 / 396, about -0.758, and the other 99 runs are 0. The mean becomes about -0.0076, and the function reports about -179.57 degrees instead of 0, which means an edge running down to the left.

The existing scatter check does not catch this. With one bad pair of that size the standard deviation is about 0.076, well below the limit of 0.15. Even four such pairs give about 0.149 and pass, and by then the mean corresponds to a tilt of about 1.7 degrees. The check is built to refuse strips without a measurable edge, and it says nothing about whether a few pairs bend an otherwise good result.

The sign matters more than the size of the error. Geradestellen is documented to turn any strip whose edge runs down to the left, however small the angle, so an upright strip with one speck is probably turned and cropped for no reason. The evaluation form calls Geradestellen and then measures the same strip again with Streifenwinkel, so a wrong angle can reach it by that route as well.

For the frame, suppose 19 left samples lie at 300 and one speck lies at 20. The sum is 5720 and the present mean is 286, so the frame begins 14 pixels outside the paper. On the right side, 19 samples at 900 and one at 700, where a dark spot hides the edge, give 890, and the frame then cuts off ten pixels of paper. Under the new rule the two edges are 300 and 900.

The cure is to average only the samples that agree with the majority. I take the median as the reference, because fewer than half of the samples cannot drag it away from the edge, and then average the values that lie close to it. Returning the median itself would be simpler, but it is too coarse for the angle. A run moves in whole pixels over 396 rows, so a median could only move in steps of about 0.14 degrees, whereas the mean over many pairs resolves much finer angles.

I also considered demanding several bright pixels in a row before accepting a sample. That would change which pixel counts as the edge for every strip, it would miss larger specks, and it would do nothing about dark spots. Tightening the 0.15 limit is no better, because it would refuse strips that have a perfectly good edge in 96 of 100 pairs. Rejecting outliers after sampling leaves the sampling rule alone.

The distance that separates an outlier from ordinary roughness is 10 pixels, and it applies to both measurements. For the frame it is used directly. For the angle it is divided by the number of rows between paired samples, Paarabstand * step, so that it becomes a run per row. A bad sample that stays within 10 pixels does little harm: it moves a frame edge by at most about half a pixel among 20 samples, and the angle by about 0.015 degrees at a step of 4.

Sometimes there is no majority to follow. If a side has only two samples and they are far apart, the median is merely one of the two, and trusting it would be arbitrary. The same holds for an edge so ragged that half or more of the samples lie away from the median. In these cases the helper returns the mean of all values, which is today's result. A side without any sample still returns the fallback passed to mittel, and that test comes first, so the helper never receives an empty range.

Refusals must not change either. The standard deviation therefore stays computed over all pairs and around the mean of all pairs, before anything is set aside. With five pairs off by 300 pixels the deviation is about 0.166, and the strip is refused exactly as now. Only the angle calculated after that check uses the cleaned mean, so the change cannot let through a strip that is rejected today.

Clean strips must keep their values exactly, and not merely approximately. When every value lies within the distance, the helper adds the same values in the same order and divides by the same count, so the result is identical. The frame positions are now stored as double, but they are whole numbers and their sum is exact, so std::nearbyint receives the same quotient as before and halves round the same way.

Kante has to hold its samples now instead of a sum, so it gets a fixed array. The sample count of 20 then has to agree between the array, the spacing of the samples and the four loop conditions, which is why it becomes the constant Rahmenproben and the loops ask whether the edge is full. Each loop pass adds at most one sample, so the array cannot overflow. An outlier is still painted green by probe like any other sampled pixel, because the painting marks what was looked at.

Tests should pin down an upright strip with one speck on a sampled row in the lower half of the band, where the angle must be exactly 0. A second case should put the speck in the upper half, where the error has the other sign. For the frame, one stray sample on the left and one dark spot on the right must leave both edges at the paper. Two contradicting samples on one side should still give their mean, and a strip with five badly displaced pairs should still throw StreifenNichtErfassbar.

@@ -5,10 +5,14 @@
 #include "StatusRueckruf.h"
 #include "TPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace riq::lg {
 
@@ -16,6 +20,13 @@
 
 constexpr int Proben = 200;
 constexpr int Paare = Proben / 2;
+// The two samples of a pair lie this many samples apart.
+constexpr int Paarabstand = 99;
+// Samples taken of each side of the paper for its frame.
+constexpr int Rahmenproben = 20;
+// A sample further than this many pixels from where most samples see the edge is not on the
+// edge: a bright speck beside the paper, or a dark spot or hole at its rim.
+constexpr double Ausreisser = 10;
 constexpr int Hell = 190;
 constexpr uint32_t Gruen = 0xFF00FF00;
 
@@ -30,15 +41,49 @@
     return i > Hell && i < 255;
 }
 
+// The mean of the values no further than abstand from their median; werte must not be empty.
+// The median alone would be too coarse: it only knows whole pixels, the mean resolves finer.
+// Where no more than half of the values lie that close there is no edge most of them agree
+// on, and all of them count.
+double mittelOhneAusreisser(std::span<const double> werte, double abstand)
+{
+    std::vector<double> sortiert(werte.begin(), werte.end());
+    const auto mitte = sortiert.begin() + std::ptrdiff_t(sortiert.size() / 2);
+    std::nth_element(sortiert.begin(), mitte, sortiert.end());
+    const double median = *mitte;
+    double sumAlle = 0, sumNahe = 0;
+    std::size_t nahe = 0;
+    for (const double w : werte) {
+        sumAlle += w;
+        if (std::abs(w - median) <= abstand) {
+            sumNahe += w;
+            ++nahe;
+        }
+    }
+    if (2 * nahe <= werte.size())
+        return sumAlle / double(werte.size());
+    return sumNahe / double(nahe);
+}
+
+// The samples of one side of the paper.
 struct Kante {
-    long sum = 0;
+    std::array<double, Rahmenproben> werte {};
     int n = 0;
+    bool voll() const { return n == Rahmenproben; }
+    // Only while the edge is not voll().
     void add(int v)
     {
-        sum += v;
+        werte[std::size_t(n)] = v;
         ++n;
     }
-    int mittel(int ohne) const { return n ? int(std::nearbyint(double(sum) / n)) : ohne; }
+    // The rounded position of the edge, stray samples left out; ohne when there is no sample.
+    int mittel(int ohne) const
+    {
+        if (n == 0)
+            return ohne;
+        const auto proben = std::span<const double>(werte).first(std::size_t(n));
+        return int(std::nearbyint(mittelOhneAusreisser(proben, Ausreisser)));
+    }
 };
 
 } // namespace
@@ -76,7 +121,8 @@
     // 14 columns are slopes of 30.5 and 28.3, a scatter no slightly tilted strip would pass.)
     std::array<double, Paare> lauf {};
     for (std::size_t j = 0; j < Paare; ++j)
-        lauf[j] = double(s[j + 99].x - s[j].x) / double(s[j + 99].y - s[j].y);
+        lauf[j] = double(s[j + Paarabstand].x - s[j].x) / double(s[j + Paarabstand].y - s[j].y);
+    // Whether the pairs agree is judged on all of them, stray ones included.
     double sum = 0;
     for (const double g : lauf)
         sum += g;
@@ -87,10 +133,14 @@
     const double deviation = std::sqrt(q / (Paare - 1));
     if (!(deviation <= 0.15))
         throw std::runtime_error(StreifenNichtErfassbar);
+    // A few stray samples pass that check and would still tilt the mean: one sample 300 pixels
+    // off makes 0.4 degrees, and an upright edge may seem to run down to the left. The angle
+    // comes from the pairs that agree; the distance in pixels becomes one in x per row.
+    const double neigung = mittelOhneAusreisser(lauf, Ausreisser / (Paarabstand * step));
     // The angle of the edge as always reported: 0 straight down, −a down to the right by a,
     // −180 + a down to the left by a.
-    const double a = std::atan(mean) * 180 / std::numbers::pi;
-    return mean >= 0 ? 0.0 - a : -180 - a;
+    const double a = std::atan(neigung) * 180 / std::numbers::pi;
+    return neigung >= 0 ? 0.0 - a : -180 - a;
 }
 
 bool Drehgroesse(int width, int height, double angle, int& newWidth, int& newHeight)
@@ -127,30 +177,32 @@
 {
     const int W = b.width(), H = b.height();
     Kante left, right, top, bottom;
-    const int rowStep = std::max(1, (H / 2) / 20), colStep = std::max(1, (W / 2) / 20);
+    const int rowStep = std::max(1, (H / 2) / Rahmenproben);
+    const int colStep = std::max(1, (W / 2) / Rahmenproben);
+    // Every sampled pixel is painted, also one that mittel() leaves out as a stray.
     const auto probe = [&](Kante& k, int x, int y, int v) {
         k.add(v);
         b.scanLine(y)[x] = Gruen;
     };
-    for (int y = H / 4; y < H && left.n < 20; y += rowStep)
+    for (int y = H / 4; y < H && !left.voll(); y += rowStep)
         for (int x = 1; x < W - 1; ++x)
             if (papier(b, x, y)) {
                 probe(left, x, y, x);
                 break;
             }
-    for (int y = H / 4; y < H && right.n < 20; y += rowStep)
+    for (int y = H / 4; y < H && !right.voll(); y += rowStep)
         for (int x = W - 10; x > 100; --x)
             if (papier(b, x, y)) {
                 probe(right, x, y, x);
                 break;
             }
-    for (int x = W / 4; x < W && top.n < 20; x += colStep)
+    for (int x = W / 4; x < W && !top.voll(); x += colStep)
         for (int y = 1; y < H - 1; ++y)
             if (papier(b, x, y)) {
                 probe(top, x, y, y);
                 break;
             }
-    for (int x = W / 4; x < W && bottom.n < 20; x += colStep)
+    for (int x = W / 4; x < W && !bottom.voll(); x += colStep)
         for (int y = H - 1; y > 100; --y)
             if (papier(b, x, y)) {
                 probe(bottom, x, y, y);
